Switching WiFi on depends on finding the adapter's driver under HKLM\Drivers, and today the lookup settles on the first key whose name resembles the adapter's. If that key has no "Prefix", or belongs to another driver sharing half the name, the real driver is misjudged or never activated.

The lookup should prefer a key that has a "Prefix", then one carrying the adapter's full name, and also look inside matching keys. The HKLM\Drivers\Active entries should not count as drivers. The subkey enumeration, now written out three times, should exist once, with adapter detection unchanged.

The lookup behind DriverActive answers two questions at once: which key under HKLM\Drivers belongs to the WiFi adapter, and whether that driver is loaded. FindSubkeyContaining answers the first one by walking the tree depth first and returning the path of the first subkey whose name contains the needle. Nothing about the key itself is examined before it is accepted. DriverActive reads "Prefix" only afterwards, when the choice is already final.

The needle makes this fragile. For an adapter name longer than 4 characters it is only the first half of the name, so "ABCDEFGH" is searched for as "ABCD". That tolerance is useful, because driver keys do not always repeat the adapter's name exactly. It also means that several keys can match, and the present code has no way to tell a good match from a poor one.

Take the adapter "ABCDEFGH" with two keys: Drivers\ABCDConfig, which has no "Prefix", and Drivers\BuiltIn\ABCDEFGH, whose "Prefix" is "WLN". Assume ABCDConfig is enumerated first. The present search returns Drivers\ABCDConfig, ReadRegistryString finds no "Prefix" there, and DriverActive returns false even if HKLM\Drivers\Active has an entry named "WLN1:". The path handed back through driverKey is also the wrong one. ActivateDeviceEx answers null for a key without a prefix, so activating that path cannot load anything.

The opposite error is possible too. If the first match is Drivers\ABCDSerial with the prefix "COM", and an active entry is named "COM1:", the present code reports the WiFi driver as loaded although it has examined a different driver. The caller then has no reason to activate the right one. Both errors have the same cause: the first name match is treated as the answer.

A third case concerns keys that only group others. The present loop returns as soon as a name matches, so it never looks below a matching key. With the adapter "WLAN", a key Drivers\WLANGroup without a prefix hides a driver key WLAN1 below it. The new search has to continue into a key that matches, not only into keys that do not.

I want the search to rate each match and keep the best one. DriverFit orders the possibilities from None through PartName, FullName and PartNameWithPrefix to FullNameWithPrefix. The prefix ranks above the name because a key without a prefix can be neither activated nor recognised among the active entries. Among keys that have a prefix, the full adapter name is stronger evidence than half of it.

I considered simply skipping keys without a "Prefix" and still taking the first match. That would fix ABCDConfig but not ABCDSerial, because the serial driver does have a prefix. I also considered reporting the driver as active when any matching key is loaded. That would make the half-name problem worse, since an unrelated loaded driver could then stop the WiFi driver from being activated. A single best key keeps the loaded check and the activation path about the same driver.

With the new lines, the first example rates Drivers\ABCDConfig as PartName and goes on. It reaches Drivers\BuiltIn\ABCDEFGH, which rates FullNameWithPrefix and replaces the earlier match. PrefixLoaded then looks for "WLN" among the active names and returns true for "WLN1:". Without such an entry DriverActive returns false, but driverKey now holds the path that can actually be activated. In the second example ABCDSerial rates PartNameWithPrefix and gives way to a key named ABCDEFGH with a prefix wherever the search meets it.

Ties need a definite rule. The comparison with best.fit is strict, so of two equally good keys the one enumerated earlier stays. When no match has a prefix, the best of them by name is still handed back, so DriverActive returns false with a non-empty path as it does now. When nothing matches, it returns false and leaves driverKey untouched, also as now.

HKLM\Drivers\Active lies inside the tree being searched, yet its subkeys describe loaded drivers and are not driver keys. At present the walk descends into it, so an adapter called "01" could match an entry of that name. The new walk compares each child path with kActiveDriversPath, ignoring case, and steps over that subtree. PrefixLoaded still opens the key on purpose, because the active names are exactly what it needs.

The search can now take longer when only half the name matches, because a better key may still follow. It stops early only at FullNameWithPrefix, which nothing can beat. I accept the longer walk: a search without any match already goes through the whole tree today, and the limit of 300 subkeys per key still holds. Reading "Prefix" adds one more registry read for each key whose name matches, and none for the others.

The enumeration loop is currently written out in the driver search, in the check of the active entries and in WifiAdapter. I am rewriting the first two anyway, so I put the loop into AnySubkey, which calls a visitor until the visitor returns true. It keeps the limit, skips a name that does not fit on ERROR_MORE_DATA and stops at any other error, exactly as the three loops do. Leaving WifiAdapter with its own copy would keep the limit and the error handling in two places.

WifiAdapter differs in one detail that must survive: its buffer has 254 characters including the terminator, so it skips names longer than 253. AnySubkey uses a 256-character buffer, and the visitor therefore checks the length itself. The rest is equivalent: the first subkey with a non-zero "Wireless" is stored in wifiAdapter_ and ends the walk, and a key that cannot be opened is passed over. The comment on kMaxSubkeys and the descriptions of the driver lookup have to follow the new behaviour.

Tests should build small trees and look at which key gets activated. A key without a prefix enumerated before the real driver, a half-name match with another driver's prefix, and a driver below a matching group key each cover one of the cases above. Two equally good keys should pin down that the earlier one wins, and an adapter named like an active entry should show that the entry is not taken for a driver. For WifiAdapter it is enough to check that the first wireless adapter is still chosen ahead of later ones.

@@ -4,7 +4,8 @@
  * name are opened or found lazily and cached in the object until Release. Bluetooth prefers the
  * published hardware state and falls back to the library. WiFi finds its adapter under HKLM\Comm
  * and builds a power device name from it. Before powering the adapter on, it looks below
- * HKLM\Drivers for the adapter's driver and activates that driver when no entry of
+ * HKLM\Drivers for the key that fits the adapter best: one with a "Prefix" beats one without,
+ * then the adapter's full name beats its first half. It activates that driver when no entry of
  * HKLM\Drivers\Active names its prefix.
  */
 #include "radio_access.h"
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr const wchar_t kWifiPowerClass[] = L"{98C5250D-C29A-4985-AE5F-AFE5367E5006}";
-// Each enumeration loop below, one per key visited during recursion, looks at no more than this
-// many subkeys.
+// The entries of the loaded drivers, relative to HKLM.
+constexpr const wchar_t kActiveDriversPath[] = L"Drivers\\Active";
+// AnySubkey looks at no more than this many subkeys of one key.
 constexpr DWORD kMaxSubkeys = 300;
 
 // Tries the part at every start offset of the text and ignores case. An empty part, or one longer
@@ -34,33 +36,79 @@
     return false;
 }
 
-// Depth first below `path` (relative to HKLM): the path of the first subkey whose name
-// contains `needle`.
-bool FindSubkeyContaining(const std::wstring& path, const std::wstring& needle,
-                          std::wstring& found) {
+// Hands the name of each subkey of the open `key` to `visit`, in enumeration order, until it
+// returns true. A name that does not fit the buffer is skipped. True when a visit ended the walk.
+template <typename Visit>
+bool AnySubkey(HKEY key, Visit visit) {
+    for (DWORD i = 0; i < kMaxSubkeys; ++i) {
+        wchar_t name[256];
+        DWORD len = 256;
+        const LONG rc = RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        if (visit(std::wstring(name, len))) return true;
+    }
+    return false;
+}
+
+// How well a driver key fits the adapter, worst first. A "Prefix" counts for more than the name,
+// because a key without one cannot be activated.
+enum class DriverFit { None, PartName, FullName, PartNameWithPrefix, FullNameWithPrefix };
+
+// The best driver key so far: its path relative to HKLM and its "Prefix", empty when it has none.
+struct DriverMatch {
+    DriverFit fit = DriverFit::None;
+    std::wstring path;
+    std::wstring prefix;
+};
+
+// Rates the key `path`, whose last component is `name`, and keeps it in `best` when it fits
+// better than the key there. Of two equal fits the earlier one stays.
+void RateDriver(const std::wstring& path, const std::wstring& name, const std::wstring& adapter,
+                const std::wstring& part, DriverMatch& best) {
+    if (!ContainsNoCase(name, part)) return;
+    const bool full = ContainsNoCase(name, adapter);
+    const std::wstring prefix = RegistryStringAt(HKEY_LOCAL_MACHINE, path.c_str(), L"Prefix");
+    DriverFit fit = full ? DriverFit::FullName : DriverFit::PartName;
+    if (!prefix.empty())
+        fit = full ? DriverFit::FullNameWithPrefix : DriverFit::PartNameWithPrefix;
+    if (fit <= best.fit) return;
+    best.fit = fit;
+    best.path = path;
+    best.prefix = prefix;
+}
+
+// Depth first below `path` (relative to HKLM): leaves the key that fits the adapter best in
+// `best`. `part` is the piece of the adapter's name that a key must at least contain. True when
+// the best possible fit was found, which ends the search early.
+bool FindDriver(const std::wstring& path, const std::wstring& adapter, const std::wstring& part,
+                DriverMatch& best) {
     raii::UniqueHKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return false;
-    for (DWORD i = 0; i < kMaxSubkeys; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
-        const LONG rc = RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
+    return AnySubkey(key.get(), [&](const std::wstring& name) {
         const std::wstring child = path + L"\\" + name;
-        if (ContainsNoCase(name, needle)) {
-            found = child;
-            return true;
-        }
-        // The search recurses into a child before it looks at that child's later siblings, so a
-        // deeper match under an earlier child wins over a later sibling whose own name matches.
-        if (FindSubkeyContaining(child, needle, found)) return true;
-    }
-    return false;
+        // The entries of loaded drivers are not driver keys.
+        if (_wcsicmp(child.c_str(), kActiveDriversPath) == 0) return false;
+        RateDriver(child, name, adapter, part, best);
+        // A matching key is searched as well, since it may only group the driver keys below it.
+        return best.fit == DriverFit::FullNameWithPrefix || FindDriver(child, adapter, part, best);
+    });
 }
 
 std::wstring WifiDeviceName(const std::wstring& adapter) {
     return std::wstring(kWifiPowerClass) + L"\\" + adapter;
+}
+
+// Whether the "Name" of an entry of HKLM\Drivers\Active contains the prefix.
+bool PrefixLoaded(const std::wstring& prefix) {
+    raii::UniqueHKey active;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kActiveDriversPath, 0, KEY_READ, active.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    return AnySubkey(active.get(), [&](const std::wstring& name) {
+        return ContainsNoCase(RegistryStringAt(active.get(), name.c_str(), L"Name"), prefix);
+    });
 }
 
 }  // namespace
@@ -117,21 +165,17 @@
     if (!commKey_ &&
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Comm", 0, KEY_READ, commKey_.put()) != ERROR_SUCCESS)
         return wifiAdapter_;
-    for (DWORD i = 0; i < kMaxSubkeys; ++i) {
-        wchar_t name[254];  // longer names are not adapters
-        DWORD len = 254;
-        const LONG rc =
-            RegEnumKeyExW(commKey_.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
+    AnySubkey(commKey_.get(), [this](const std::wstring& name) {
+        if (name.size() > 253) return false;  // longer names are not adapters
         raii::UniqueHKey adapter;
         DWORD wireless = 0;
-        if (RegOpenKeyExW(commKey_.get(), name, 0, KEY_READ, adapter.put()) == ERROR_SUCCESS &&
-            ReadRegistryDword(adapter.get(), L"Wireless", wireless) && wireless != 0) {
-            wifiAdapter_ = name;
-            break;
-        }
-    }
+        if (RegOpenKeyExW(commKey_.get(), name.c_str(), 0, KEY_READ, adapter.put()) !=
+                ERROR_SUCCESS ||
+            !ReadRegistryDword(adapter.get(), L"Wireless", wireless) || wireless == 0)
+            return false;
+        wifiAdapter_ = name;
+        return true;
+    });
     return wifiAdapter_;
 }
 
@@ -145,45 +189,22 @@
     return true;
 }
 
-// Whether the adapter's driver is loaded: its driver key (found by the adapter's name, or the
-// first half of a name longer than 4 characters) has a "Prefix" that one of the entries of
-// HKLM\Drivers\Active names.
+// Whether the adapter's driver is loaded: the driver key that fits the adapter best has a
+// "Prefix" that one of the entries of HKLM\Drivers\Active names. A key fits when its name
+// contains the adapter's name, or the first half of a name longer than 4 characters.
 bool RadioAccess::DriverActive(std::wstring* driverKey) {
     const std::wstring& adapter = WifiAdapter();
     if (adapter.empty()) return false;
     // Example: adapter "ABCDEFGH" (8 characters) searches for "ABCD", while "WLAN" (4 characters)
     // is searched for whole.
-    const std::wstring needle = adapter.size() > 4 ? adapter.substr(0, adapter.size() / 2) : adapter;
-    std::wstring keyPath;
-    if (!FindSubkeyContaining(L"Drivers", needle, keyPath)) return false;
-    // The driver key is handed back even when the checks below fail. SetWifiPower depends on this
+    const std::wstring part = adapter.size() > 4 ? adapter.substr(0, adapter.size() / 2) : adapter;
+    DriverMatch driver;
+    FindDriver(L"Drivers", adapter, part, driver);
+    if (driver.fit == DriverFit::None) return false;
+    // The driver key is handed back even when the check below fails. SetWifiPower depends on this
     // to activate a driver that is not running.
-    if (driverKey) *driverKey = keyPath;
-
-    raii::UniqueHKey driver;
-    std::wstring prefix;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, driver.put()) !=
-            ERROR_SUCCESS ||
-        !ReadRegistryString(driver.get(), L"Prefix", prefix) || prefix.empty())
-        return false;
-
-    raii::UniqueHKey active;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, KEY_READ, active.put()) !=
-        ERROR_SUCCESS)
-        return false;
-    for (DWORD i = 0; i < kMaxSubkeys; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
-        const LONG rc = RegEnumKeyExW(active.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) break;
-        raii::UniqueHKey entry;
-        std::wstring loaded;
-        if (RegOpenKeyExW(active.get(), name, 0, KEY_READ, entry.put()) == ERROR_SUCCESS &&
-            ReadRegistryString(entry.get(), L"Name", loaded) && ContainsNoCase(loaded, prefix))
-            return true;
-    }
-    return false;
+    if (driverKey) *driverKey = driver.path;
+    return !driver.prefix.empty() && PrefixLoaded(driver.prefix);
 }
 
 void RadioAccess::SetWifiPower(bool on) {
